A bridge message whose JSON contains half of a surrogate pair is refused as "malformed bridge message". JavaScript strings may hold such a half, for example after an emoji is cut in two by a length limit, and `JSON.stringify` writes it as a `\ud83d`-style escape. So one damaged character in an argument loses the whole call, and the error tells the page nothing useful. Such messages should be accepted, with the unpaired half arriving as U+FFFD and the rest of the text intact. Complete pairs, escaped backslashes and JSON that is broken in other ways must behave as they do now.

`parse_page_message` takes the kind letter from the front of `body` and hands the rest to `Json::parse` with exceptions off. If the result is discarded or is not an array, the function answers "malformed bridge message". That is right for text that is not JSON, but the parser also discards a document that is syntactically fine and merely contains an unpaired surrogate escape. It has to produce UTF-8 strings, and a lone surrogate has no UTF-8 encoding, so it treats the escape as an error.

The page can produce such a document without doing anything odd. JavaScript strings are sequences of UTF-16 code units, and `slice` or a length limit can easily cut an emoji in the middle. `JSON.stringify` in current engines writes the remaining half as an escape such as `\ud83d`, while a complete pair goes out as the plain character. The GTK and Win32 bridges both pass what they receive to `parse_page_message`, so on either platform the whole call is lost because of one character.

Take the body `i["save_note",{"title":"ab\ud83d"}]`. Under the present lines the parser reaches the closing quote after `\ud83d`, finds no second half, and returns a discarded value, so the page gets "malformed bridge message". With the new lines the escape becomes `\ufffd` before a second parse. The document is then an array whose first element is `save_note` and whose `title` is `ab` followed by U+FFFD. U+FFFD is the usual substitute for this, and the header already promises replacement instead of failure for bad UTF-8 in the other direction, in `dump_for_page`.

The parser offers no option for replacing surrogates on input, and its callback argument only sees values that have already been decoded, so the text itself has to be repaired. I do not want to do that for every message, because a message may be several megabytes long and nearly all of them are fine. `parse_json_text` therefore parses the text as it arrived and returns that result whenever it is not discarded. Only a failed parse leads to `replace_lone_surrogates` and a second attempt. This also means that a document accepted today gives the same value as before, because the repair never touches it. The price is that truly broken text is parsed twice, which I accept for an error path.

A plain search for `\ud` would be wrong, because a backslash can itself be escaped. In `i["x",["\\ud83d","\ud83d"]]` the first string is a literal backslash followed by `ud83d`, and only the second is a lone surrogate. The scan therefore moves by whole escapes. When the characters at a backslash are not a complete `\u` escape, it copies two characters at once, so the second backslash of `\\` cannot start an escape of its own. For this body the first string stays a backslash and `ud83d`, and the second becomes U+FFFD, where today the entire message is refused.

Pairs need a look ahead. A high surrogate followed directly by an escaped low surrogate is copied as twelve characters. A high surrogate followed by anything else is replaced alone, and the scan continues right after its six characters. So `\ud83d\ud83d\ude00` gives U+FFFD and then the intact emoji, because the second escape still gets the chance to pair with the third. A low surrogate that the scan meets on its own has no partner before it and is replaced as well.

The repair must not make other bad JSON acceptable. It only swaps one complete escape for another, so a missing bracket, a truncated `\u12` or an escape outside a string still fails the second parse. `escaped_unit` insists on six characters and on `std::from_chars` consuming all four digits. An unsigned target takes no minus sign, and the function does not accept a `0x` prefix, so neither passes as hexadecimal. A lone kind letter still leaves empty text, which fails both times and ends in the same refusal.

Two side effects are worth knowing. A message with an unpaired half that is also wrong in its shape now gets past the JSON check, so it can receive a more specific refusal than "malformed bridge message". Object keys are repaired like any other string, so two keys that differ only in their broken halves become the same key. I think that is acceptable, since neither key has a faithful UTF-8 form.

A test should pin a lone high half at the end of a string, a lone low half, a high half followed by ordinary text, and two high halves before one low half. It should also cover a message holding both an escaped backslash before `ud83d` and a real lone half, because only a failed first parse reaches the scan. Finally, a body with a lone half and a missing closing bracket should still be answered with "malformed bridge message".

@@ -1,10 +1,14 @@
 /*
  * Converts between the strings exchanged with the page and the native message and result types.
  * parse_page_message expects the token to be gone already: the first character selects the shape
- * and the rest must be a JSON array. Replies go the other way, one letter telling success from
- * failure.
+ * and the rest must be a JSON array, in which half a surrogate pair is read as U+FFFD. Replies go
+ * the other way, one letter telling success from failure.
  */
 #include "host/bridge_codec.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,51 @@
 
 namespace {
 
+// A JSON escape of one UTF-16 code unit: backslash, u, four hexadecimal digits.
+constexpr std::size_t kUnitEscapeChars = 6;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit escaped at `pos` (at most the text's size), or nothing if no complete escape of
+// that form starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeChars);
+  if (escape.size() != kUnitEscapeChars || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every escaped surrogate that lacks its other half turned into U+FFFD.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t taken = 1;
+    bool lone = false;
+    if (text[pos] == '\\') {
+      const auto unit = escaped_unit(text, pos);
+      // Any other escape is taken with its second character, so that an escaped backslash does
+      // not pass for the start of the next escape.
+      taken = unit ? kUnitEscapeChars : 2;
+      if (unit && is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, pos + kUnitEscapeChars);
+        lone = !next || !is_low_surrogate(*next);
+        if (!lone) taken = 2 * kUnitEscapeChars;
+      } else if (unit) {
+        lone = is_low_surrogate(*unit);
+      }
+    }
+    out += lone ? std::string_view("\\ufffd") : text.substr(pos, taken);
+    pos += taken;
+  }
+  return out;
+}
+
 std::expected<std::uint32_t, std::string> channel_id(const Json& value) {
   // The parser stores non-negative integers as unsigned, so -1 and 5.0 both fail here.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
@@ -33,14 +82,22 @@
   return value.get<std::uint32_t>();
 }
 
+// The parsed text; with exceptions off, bad JSON gives a discarded value.
+Json parse_json_text(std::string_view text) {
+  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_discarded()) return doc;
+  // Page strings may hold half a surrogate pair, which JSON.stringify escapes and the parser
+  // refuses. Only a failed parse pays for the repair.
+  return Json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view body) {
   if (body.empty()) return std::unexpected("malformed bridge message");
   const char kind = body.front();
-  // With exceptions off, bad JSON gives a discarded value; a lone kind letter leaves empty text
-  // and fails the same way.
-  Json doc = Json::parse(body.substr(1), nullptr, /*allow_exceptions=*/false);
+  // A lone kind letter leaves empty text, which is discarded like any other bad JSON.
+  Json doc = parse_json_text(body.substr(1));
   if (doc.is_discarded() || !doc.is_array()) return std::unexpected("malformed bridge message");
   PageMessage msg;
   if (kind == 'i') {
